When a Today end-to-end test fails, the fixture deletes the device root, along with the programs' output, the input script and the item log. Keep those files with the review snapshots, separately for each failed test, so that a failure can be examined afterwards.

TearDown closes a leftover Dashel and then calls m_root.reset(), whether the test passed or failed. The root holds install.out, home.script, home.out and My Documents/BrimwellLog.txt, and all of these disappear with it. What remains is whatever the assertion printed. Some tests stream homeOutput() into their messages, but a timeout while waiting for a line in the item log says nothing about what the log did contain.

The snapshots already have a folder that outlives the test, snapshotFolder(), so that is the natural place for these files. I prefer copying a few named files to skipping m_root.reset() on failure. The fixture would still destroy the optional afterwards, and a whole demo root per failure is far more than anyone needs. Printing the files into the test output is another possibility, but it would bury the assertion message. The copying belongs after the close message and its pause, so that a leftover Dashel has had its chance to finish writing, and before the reset. HasFailure() covers both EXPECT and ASSERT failures, including those raised in SetUp, because the framework still runs TearDown then.

Take a test named Suite.Name that fails after running the home screen with a script. At present, nothing from its root survives. With the change, failed/Suite.Name under the snapshot folder holds install.out, home.script, home.out and, if the item wrote one, BrimwellLog.txt. If the financestore install step fails in SetUp, there is no home.out yet, and only install.out is kept. A passing test copies nothing.

A missing file must not turn into a second failure, so the copies use the std::error_code overloads. The test's folder is emptied first, otherwise an install.out from an earlier failure could sit beside a newer home.out and mislead the reader. A parameterised test has slashes in its name, which simply become nested folders, so each parameter keeps its own files. A check by hand should make one test fail after startHome and confirm that the copies exist while the temporary root is gone.

@@ -22,6 +22,26 @@
     return std::to_string(width) + "x" + std::to_string(height) + "@" + std::to_string(dpi);
 }
 
+namespace {
+
+// Copies the output, script and log files of the current test from its root to
+// <snapshot folder>/failed/<suite>.<test>, in place of those kept from an earlier failure.
+void keepFailedFiles(const std::string& root) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string testName = std::string(test->test_suite_name()) + "." + test->name();
+    const fs::path folder = fs::path(snapshotFolder()) / "failed" / testName;
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    fs::create_directories(folder, ignored);
+    // A test that stopped early has only some of these files; a missing one is passed over.
+    for (const char* name : {"install.out", "home.script", "home.out", "My Documents/BrimwellLog.txt"}) {
+        const fs::path file = fs::path(root) / name;
+        fs::copy_file(file, folder / file.filename(), ignored);
+    }
+}
+
+}  // namespace
+
 void TodayE2ETest::SetUp() {
     // Each test gets a new TempRoot, which replaces any left by an earlier test.
     m_root.emplace();
@@ -37,7 +57,9 @@
     // A Dashel started by a test that failed half-way must not outlive it.
     if (dashele2e::postToWindow(root(), u"VarkelDashelMainWndCls", {{WM_CLOSE, 0, 0}}, 0))
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // Removes the temporary root only after a leftover Dashel has been told to close.
+    if (HasFailure()) keepFailedFiles(root());
+    // Removes the temporary root only after a leftover Dashel has been told to close and the files
+    // of a failed test have been copied.
     m_root.reset();
 }
 
